A kernel on a 24-bit image can treat colour in two ways. Either blue, green and red are summed separately, which lets a strong sharpening kernel push the channels apart and oversaturate edges, or the sum is taken on greys and the pixel loses its colour. Please add a third choice, selected by setting m_tapPerChannel to 2: the kernel works on brightness alone and the source pixel keeps its hue, also when the new brightness leaves too little room for its full colour. Results for other values of m_tapPerChannel, and for 8-bit grey images, must stay as they are.

PaintKernelSum has two ways to treat colour today, and m_tapPerChannel picks between them. Any value other than 0 gives three separate sums, one each for blue, green and red. The value 0 reduces every tap to its grey through the divide-by-3 table, adds up one weighted sum and writes the resulting byte to all three channels of m_result.

Each way has a cost for a colour picture. Separate sums treat the channels as three unrelated pictures, so a kernel with negative weights drives them apart wherever they already differ. The grey sum avoids that, but it throws the colour away, because the three result bytes are equal by construction. Nothing between the two exists: a kernel cannot sharpen the light and dark pattern and leave the colour alone.

A sharpening kernel shows this with numbers. I take weight 5 on the centre and -1 on four neighbours, with divisor 1 and bias 0. The centre pixel is blue 30, green 60, red 90, and all four neighbours are 50, 50, 50. Separate sums give -50, 100 and 250, which end as 0, 100, 250, so a muted colour becomes a glaring one. The grey sum is 5 * 60 - 4 * 50 = 100, and the pixel becomes 100, 100, 100.

What I want for that pixel is the brightness 100 with the old colour, that is 70, 100, 130. The source has grey 60 and its channels lie at -30, 0 and +30 from it. Keeping those distances around the new brightness keeps the hue and the spread between the channels. The kernel then changes only what the grey sum measures.

The grey branch already computes the number I need, so the new choice belongs there and not in a third loop. The weighted grey sum goes through KernelValue exactly as before, and only the last step differs: the value either fills all three channels or becomes the brightness that the source pixel is moved to. Divisor, bias and the limit on the number of taps therefore mean the same in both cases.

The simple way to apply the new brightness is to add the difference to each channel and clamp it. That fails near the ends of the range. Take a source of 0, 30, 240, whose grey is 90, with four neighbours of grey 75. The kernel gives 450 - 300 = 150. Adding 60 and clamping gives 60, 90, 255, whose mean is only 135, and the hue has shifted because red alone was cut.

I prefer to shrink the three distances by one common factor when they do not fit. For that pixel the distances are -90, -60 and 150, and the room above 150 is 105, so the factor is 105 / 150. The result is 87, 108, 255. Its mean is 150 as asked, and the channels keep their proportions, so the hue holds and only the strength of the colour gives way.

The dark side works the same way. With the source 30, 60, 90 and a wanted brightness of 15, the lowest channel would land at -15. The factor is 15 / 30, and the pixel becomes 0, 15, 30. Both ends can never be short of room at once: the distance down and the distance up add to the highest channel minus the lowest, which is at most 255, while the room below and the room above always add to exactly 255. One test followed by an alternative is enough.

Integer arithmetic stays safe here. The grey is the mean rounded down, so it is neither below the lowest channel nor above the highest, and both distances are 0 or more. A divisor is replaced only by a distance larger than some room, so it cannot be 0. Division truncates towards 0, which means that a scaled distance never exceeds the room it was fitted to. The brightness reached can be off by a step or so through rounding, and I accept that.

I considered going through hue, saturation and lightness, since ShiftSaturation sits in the same file and works that way. Lightness in that model is not the mean of the channels, though, whereas the kernel's grey comes from the divide-by-3 table. Mixing the two measures would mean that a kernel which changes nothing could still alter the pixel. With the mean on both sides, a single tap of weight 1 on the pixel itself, with divisor 1 and bias 0, returns the pixel exactly.

As for how to ask for it, m_tapPerChannel is the natural place, because it already answers the question of how colour is treated. The code compares it with 0, so it is probably an integer type; that still has to be checked in the class, since a plain bool could not hold 2. I give the three choices names local to the source file, and every value other than 0 and 2 keeps its present meaning of separate channel sums.

This does change one thing for callers: code that happens to store 2 today gets separate channel sums and would get the brightness treatment instead. The value has been used as a yes-or-no switch, so 1 is probably the only non-zero value in use, but the places that set it are worth a look. The filters choose their paint function by mode number through SetPaintBlendMode, and that choice is independent of this field.

The bias and an empty kernel follow from reusing KernelValue. With no taps the value is the clamped bias, so a bias of 128 moves the source 30, 60, 90 to 98, 128, 158 where the grey choice gives 128 three times. An 8-bit grey image needs nothing new, because a grey byte is its own brightness. PaintKernelSumGrey goes on ignoring the field, and I only extend its comment to say why.

Tests should pin the sharpening example under all three choices: 0, 100, 250 for 1, 100 three times for 0, and 70, 100, 130 for 2. The pixel 0, 30, 240 among neighbours of 75 should give 87, 108, 255, which guards the common factor against a return to plain clamping. One case with a wanted brightness of 15 covers the dark end, and a single centre tap of weight 1 should hand back its source unchanged. A grey image run with 0 and with 2 should give equal bytes.

@@ -32,6 +32,17 @@
     return static_cast<BYTE>(std::clamp(value, 0, 255));
 }
 
+// How a kernel treats the colour of a 24-bit image, as m_tapPerChannel holds it. Any value not named
+// here counts as kTapSumChannels.
+enum TapSumMode : int {
+    // One sum over the greys of the taps; the result is a grey pixel.
+    kTapSumGreys = 0,
+    // Three sums, one each for blue, green and red.
+    kTapSumChannels = 1,
+    // One sum over the greys, which becomes the brightness of the source pixel; its hue stays.
+    kTapSumBrightness = 2,
+};
+
 // Kernel sums divide by the divisor; a zero divisor would trap, so it counts as 1.
 inline int KernelValue(int sum, int divisor, int bias) {
     // The bias is added after the division: a sum of 1000 with divisor 9 and bias 128 gives 111 +
@@ -43,6 +54,12 @@
 // and the result is then the clamped bias.
 inline int TapsInUse(int count) {
     return std::clamp(count, 0, 9);
+}
+
+// The grey of a blue, green, red pixel: the mean of its channels, rounded down.
+inline int GreyOfPixel(const BYTE* bgr) {
+    // Channels 30, 60 and 90 sum to 180 and count as 60. The table is read at up to 3 * 255 = 765.
+    return GetDivideBy3Table()[bgr[0] + bgr[1] + bgr[2]];
 }
 
 // The two HLS caches, fetched once.
@@ -80,6 +97,32 @@
     result[0] = rgb[2];
     result[1] = rgb[1];
     result[2] = rgb[0];
+}
+
+// Moves a pixel to another brightness, 0 to 255, measured as GreyOfPixel does, and keeps its hue:
+// the channels stay as far from the grey as they were, or closer by one common factor.
+inline void MoveToBrightness(const BYTE* source, int brightness, BYTE* result) {
+    const int grey = GreyOfPixel(source);
+    // The grey lies between the lowest and the highest channel, so neither distance is negative.
+    const int below = grey - std::min({source[0], source[1], source[2]});
+    const int above = std::max({source[0], source[1], source[2]}) - grey;
+    // Clamping single channels would shift the hue and miss the brightness, so all three distances
+    // shrink together when one does not fit. Only one side can be short of room: the distances add
+    // to 255 at most, and the room on both sides adds to exactly 255.
+    int factor = 1;
+    int divisor = 1;
+    if (below > brightness) {
+        factor = brightness;
+        divisor = below;
+    } else if (above > 255 - brightness) {
+        factor = 255 - brightness;
+        divisor = above;
+    }
+    for (int c = 0; c < 3; ++c) {
+        // 0, 30, 240 has the grey 90; at brightness 150 the factor is 105 / 150 and the pixel
+        // becomes 87, 108, 255. The division truncates towards 0, so no channel leaves the range.
+        result[c] = static_cast<BYTE>(brightness + (source[c] - grey) * factor / divisor);
+    }
 }
 
 // Saturate (+24) or de-saturate (-24) exactly; grey pixels stay as they are.
@@ -321,12 +364,14 @@
     ShiftSaturation(m_existingPixel, m_result, -24);
 }
 
-// Computes a weighted sum of pixels around m_sourcePixel, either for each channel or, when
-// m_tapPerChannel is 0, once on their greys. The paint colour and the existing pixel are not used.
+// Computes a weighted sum of pixels around m_sourcePixel, either for each channel or once on their
+// greys. m_tapPerChannel, read as a TapSumMode, chooses between them and says whether the sum of the
+// greys replaces the whole pixel or only its brightness. The paint colour and the existing pixel are
+// not used.
 void C_Image::PaintKernelSum() {
     const int taps = TapsInUse(m_tapCount);
     const BYTE* source = m_sourcePixel;
-    if (m_tapPerChannel != 0) {
+    if (m_tapPerChannel != kTapSumGreys && m_tapPerChannel != kTapSumBrightness) {
         int blue = 0, green = 0, red = 0;
         for (int i = 0; i < taps; ++i) {
             // Tap offsets are counted in bytes from the source pixel, so whoever sets them must
@@ -342,16 +387,18 @@
         m_result[2] = static_cast<BYTE>(KernelValue(red, m_tapDivisor, m_tapBias));
         return;
     }
-    const BYTE* third = GetDivideBy3Table();
     int sum = 0;
     for (int i = 0; i < taps; ++i) {
-        const BYTE* p = source + m_tapOffsets[i];
-        // Each tap is reduced to grey before weighting: channels 30, 60 and 90 sum to 180 and
-        // count as 60. The table is read at up to 3 * 255 = 765.
-        sum += m_tapWeights[i] * third[p[0] + p[1] + p[2]];
-    }
-    const BYTE grey = static_cast<BYTE>(KernelValue(sum, m_tapDivisor, m_tapBias));
-    m_result[0] = m_result[1] = m_result[2] = grey;
+        // Each tap is reduced to grey before weighting.
+        sum += m_tapWeights[i] * GreyOfPixel(source + m_tapOffsets[i]);
+    }
+    const int value = KernelValue(sum, m_tapDivisor, m_tapBias);
+    if (m_tapPerChannel == kTapSumBrightness) {
+        // The colour comes from the source pixel itself, whether or not a tap reads it.
+        MoveToBrightness(source, value, m_result);
+        return;
+    }
+    m_result[0] = m_result[1] = m_result[2] = static_cast<BYTE>(value);
 }
 
 void C_Image::PaintThroughCoverage() {
@@ -444,7 +491,8 @@
     int sum = 0;
     for (int i = 0; i < taps; ++i) {
         // With one byte per pixel the offsets count pixels along a row, so offsets set up for a
-        // 24-bit image do not fit here. m_tapPerChannel has no effect.
+        // 24-bit image do not fit here. m_tapPerChannel has no effect: a grey byte is its own
+        // brightness, so every TapSumMode would give the same result.
         sum += m_tapWeights[i] * m_sourcePixel[m_tapOffsets[i]];
     }
     m_result[0] = static_cast<BYTE>(KernelValue(sum, m_tapDivisor, m_tapBias));
